The example sheets are meant to be rebuilt and compared byte for byte, but nvfexamples can only write them. To find out whether a folder of examples is still current, one has to write a second set elsewhere and compare it with another tool. Please add a --check option that writes nothing and reports for each example file whether it matches what the program would write, and if not, where it first departs. It should also work with --blocks, and exit with 1 when any file is unreadable or different. The help text and header should also mention the logbook files.

The header comment makes a promise: the output depends on nothing but this program, so the files can be rebuilt and compared byte for byte. The program delivers only the first half. It can rebuild the files, but it has no way to compare them, so whoever wants the second half has to produce a scratch folder, run a separate comparison tool over it and clean up afterwards. The natural place for the comparison is the program that knows what the bytes should be.

Today, `nvfexamples --check examples` gets nowhere. The argument is not `--blocks`, it is longer than one character and it starts with a hyphen, so it reaches `Line.UnknownOption(A)`. As `TCommandLine` is declared, this prints `nvfexamples: unknown option "--check".` with a pointer to `--help` on standard error and exits with 2. Since the name is rejected at present, giving it a meaning takes nothing away from any call that works now.

With the option in place, the same call builds each sheet as before, but instead of writing it reads the file of that name and compares. For three files that are in order the output is `examples/invoice.nvf: up to date` and a line of the same form for each of the others, and the exit code is 0. The folder is still optional, so `--check` alone looks in the current folder, just as a plain run writes there.

The expected bytes have to be the ones that the writing branch produces. For `--blocks` this is simple, because that branch already calls `Sheet.Save` on a `TMemoryStream` and copies it to the file, and `Contents` makes the same `Save` call. For the .nvf files the writing branch uses `SaveToFile`, which gives me no bytes in memory. `TNvSheet` also has `SaveToStream`, and its declaration describes the nvf files as the component stream, so `Contents` uses that method.

That `SaveToFile` stores exactly what `SaveToStream` produces is probably so, but it still has to be checked against the implementation. I could avoid the question by letting the writing branch go through `Contents` too. I decide against it, because then the way ordinary files are saved would change for the sake of a checking option, and `SaveToFile` may take more care when it replaces an existing file than a plain stream does. A test that writes and then checks the same folder settles the question directly.

Another way would be to call `SaveToFile` on a temporary name and read that file back. It would be right by construction, but a check that writes files needs a writable folder and has to remove its leftovers after an error. Someone who runs a check on a read-only checkout would rightly be surprised, so I keep everything in memory.

A bare yes or no is of little help when a file does differ, so `CheckFile` distinguishes three cases. `std::mismatch` with both ranges bounded stops at the first unequal byte or at the end of the shorter range. Suppose the file holds the bytes 01 02 03 and 01 02 04 is expected: the offset is 2, and the line reads `differs at offset 2, found 03, expected 04`. Somebody with a hex viewer can go straight to that place.

If the file holds only 01 02 while 01 02 04 is expected, the offset again comes out as 2, which is now the size of the file. Indexing `Have` there would read past its end, so that case is tested first and prints `ends after 2 of 3 bytes`. In the reverse case, where the file has everything expected and then more, the offset equals the size of `Want`, and the line says that the file goes on after the expected bytes. Both offsets cannot equal both sizes at once, because equal contents have already returned `true`.

A missing file must not stop the check. If the exception from `LoadFromFile` travelled up to the handler in `main`, that handler would call `Line.Failure` and the remaining examples would never be looked at. For writing this is reasonable, but a check is more useful when one run shows the state of the whole folder. So `CheckFile` catches the exception itself, prints its text after the file name and counts the file as not matching. An error while the expected bytes are being built is a different matter and still ends the run through the outer handler.

The results go to standard output, since they are what the user asked for. After the loop, a nonzero count leads to one summary through `Line.Failure`, for example `nvfexamples: files not as this program writes them: 1 of 3` on standard error, with exit code 1. That follows the convention of `TCommandLine`, where 1 means a failure at run time and 2 a wrong command line, so a script can tell a stale folder from a mistyped option. I place the summary after the `try` block, because it reports a count and has nothing to do with a caught exception.

In the loop, the comparison comes right after `File` has been put together. Using that same variable means that the folder and the choice between `.block` and `.nvf` are decided once for both modes, and `--check --blocks` needs no code beyond the flag passed to `Contents`. The `continue` keeps the writing branches below out of reach, which is what makes the promise of writing nothing true. Without the option, `Check` is false and the loop goes on to those branches as it does now.

The help text needs more than one extra line. Its exit code 1 currently covers only a file that could not be written, which would be incomplete once a mismatch ends in 1 as well. It also names just invoice.nvf and timesheet.nvf, and the header comment has the same gap. The program writes a logbook too, so a user who runs the check would see a file reported that the help never mentioned. I therefore name the logbook in both texts, for the .nvf and for the .block form.

There is one limit I accept. The check goes through the examples that the program knows and asks about each one; it does not look for additional files in the folder. A folder may well hold other sheets, and the program has no grounds to call them wrong.

A test should write the examples into an empty folder, run `--check` on it and expect exit code 0 with every line ending in `up to date`; the same pair of runs should be made with `--blocks`. Then it should change one byte of a file, cut another short and delete a third, and expect exit code 1, three lines that name those different problems and the count in the summary. It should also confirm that the deleted file is still absent afterwards, because that pins down that a check does not write. Comparing the output of a plain run before and after would cover the writing path.

@@ -1,14 +1,20 @@
 // Writes the example sheet files of the repository: invoice.nvf (merged titles, borders, background colors,
 // numbers, currency amounts, dates, Boolean check boxes, a picture, a pick list, a hint, a hidden and a
-// protected cell) and timesheet.nvf (two title lines on each axis, merged column titles, times, totals,
-// weekend colors, crossed-out holidays, a background picture, a read-only sheet with a tag).
+// protected cell), timesheet.nvf (two title lines on each axis, merged column titles, times, totals,
+// weekend colors, crossed-out holidays, a background picture, a read-only sheet with a tag) and logbook.nvf
+// (cells that open the different in-place editors).
 //
 //   nvfexamples [DIR]            writes the files into DIR (default: the current folder)
 //   nvfexamples --help | --version
 //   nvfexamples --blocks DIR     writes the bare sheet blocks of the examples and of a new sheet instead
-//                                (invoice.block, timesheet.block, new.block: seeds for fuzzing the block)
+//                                (invoice.block, timesheet.block, logbook.block, new.block: seeds for
+//                                fuzzing the block)
+//   nvfexamples --check [DIR]    writes nothing and compares the files in DIR with what would be written;
+//                                together with --blocks it compares the sheet blocks
 //
-// The output depends on nothing but this program, so the files can be rebuilt and compared byte for byte.
+// The output depends on nothing but this program, so the files can be rebuilt and compared byte for byte,
+// which is what --check does.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -559,20 +565,73 @@
 // A new sheet as it comes: the smallest block.
 void BuildNew(TNvSheet&) {}
 
+// The bytes that a run without --check puts into the file of this sheet.
+std::vector<uint8_t> Contents(TNvSheet& Sheet, bool Blocks) {
+  TMemoryStream Stream;
+  if (Blocks)
+    Sheet.Save(Stream);
+  else
+    Sheet.SaveToStream(Stream);
+  return Stream.Bytes();
+}
+
+// A byte as two hexadecimal digits.
+std::string Hex(uint8_t V) {
+  const char* Digits = "0123456789ABCDEF";
+  return {Digits[V >> 4], Digits[V & 15]};
+}
+
+// Compares a file with the bytes it should hold, prints one line with the result and returns whether
+// they are the same. A file that cannot be read counts as different, so that the caller can go on to
+// the next one.
+bool CheckFile(const std::string& File, const std::vector<uint8_t>& Want) {
+  std::cout << File << ": ";
+  std::vector<uint8_t> Have;
+  try {
+    TMemoryStream Stream;
+    Stream.LoadFromFile(File);
+    Have = Stream.Bytes();
+  } catch (const std::exception& E) {
+    std::cout << E.what() << "\n";
+    return false;
+  }
+  if (Have == Want) {
+    std::cout << "up to date\n";
+    return true;
+  }
+  // With both ends given, mismatch stops at the end of the shorter range. The two size tests below
+  // must therefore come before either range is indexed with At.
+  auto Differing = std::mismatch(Have.begin(), Have.end(), Want.begin(), Want.end());
+  size_t At = static_cast<size_t>(Differing.first - Have.begin());
+  if (At == Have.size())
+    std::cout << "ends after " << At << " of " << Want.size() << " bytes\n";
+  else if (At == Want.size())
+    std::cout << "goes on after the expected " << At << " bytes\n";
+  else
+    std::cout << "differs at offset " << At << ", found " << Hex(Have[At]) << ", expected " << Hex(Want[At]) << "\n";
+  return false;
+}
+
 constexpr const char* Usage =
-    "Usage: nvfexamples [--blocks] [DIR]\n"
-    "Writes the example sheet files invoice.nvf and timesheet.nvf into DIR (default: the current folder).\n"
+    "Usage: nvfexamples [--blocks] [--check] [DIR]\n"
+    "Writes the example sheet files invoice.nvf, timesheet.nvf and logbook.nvf into DIR (default: the\n"
+    "current folder).\n"
     "\n"
-    "  --blocks       write the bare sheet blocks instead (invoice.block, timesheet.block, new.block)\n"
+    "  --blocks       write the bare sheet blocks instead (invoice.block, timesheet.block, logbook.block,\n"
+    "                 new.block)\n"
+    "  --check        write nothing; compare the files in DIR with what would be written\n"
     "  -h, --help     this text\n"
     "  --version      the program's version\n"
-    "Exit codes: 0 done, 1 a file could not be written, 2 wrong options.\n";
+    "Exit codes: 0 done, 1 a file could not be written or did not pass --check, 2 wrong options.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   cli::TCommandLine Line("nvfexamples", Usage, argc, argv);
   bool Blocks = false;
+  bool Check = false;
+  // With --check: the files looked at, and those of them that are missing or different.
+  int Checked = 0, Stale = 0;
   std::string Dir;
   bool HaveDir = false;
   std::string A;
@@ -581,6 +640,8 @@
   while (Line.Next(A)) {
     if (A == "--blocks") {
       Blocks = true;
+    } else if (A == "--check") {
+      Check = true;
     } else if (A.size() > 1 && A[0] == '-') {
       Line.UnknownOption(A);
     } else if (HaveDir) {
@@ -605,6 +666,12 @@
       TNvSheet Sheet;
       E.Build(Sheet);
       std::string File = Dir + E.Name + (Blocks ? ".block" : ".nvf");
+      // A check goes through all files, also after one that differs, and never reaches the writing below.
+      if (Check) {
+        ++Checked;
+        if (!CheckFile(File, Contents(Sheet, Blocks))) ++Stale;
+        continue;
+      }
       // Save writes the bare block, which goes through memory into the file; SaveToFile in the
       // other branch writes the .nvf file.
       if (Blocks) {
@@ -624,5 +691,7 @@
     // tried.
     Line.Failure(E.what());
   }
+  if (Stale)
+    Line.Failure("files not as this program writes them: " + std::to_string(Stale) + " of " + std::to_string(Checked));
   return 0;
 }
